The header of a shared-memory area has twelve reserved bytes between the size word and the position word, and the stream promises never to read or write them. The tests never put anything into those bytes before they use the stream, so a stream that cleared them while attaching or resizing would go unnoticed. Extend the tests so that reserved bytes written by another holder are shown to survive attaching, transfers, positioning and resizing of a held area, and to be zero when the area is new. Existing checks must stay.

The header of an area has two words that the stream uses, the size at offset 0 and the position at offset 16. The twelve bytes from offset 4 up to offset 16 are reserved: the stream's interface promises that they are zero in a new area and are never read or written by the stream. That promise matters because several processes map the same header, and a peer may keep something of its own there.

The present tests reach the header through RawView, which offers Word and SetWord. Both move four bytes at an offset, which suits the size and the position but is clumsy for a twelve-byte field. No test fills that field before it exercises the stream, so the bytes are zero before an operation and zero after it.

This is the root of the gap. A check on zero bytes cannot tell "left alone" from "cleared". The likeliest mistake in this area is a creator that clears the whole 20-byte header and then stores the size and position 0. With zero reserved bytes, that mistake produces exactly the header that a correct creator produces.

The test in which a second creator attaches shows this with numbers. The case that asks for 60 expects a mapped extent of 120 and a size of 60. Under the present lines, a creator that wiped offsets 4 to 15 would still satisfy both expectations. With "ABCDEFGHIJKL" planted there before the second creator is built, the same wipe leaves twelve NULs and the comparison fails, while a creator that writes only its two words passes.

So I want to plant a recognisable value and look for it afterwards. The value is twelve different printable letters. Because no letter repeats, a shifted or partly overwritten field also shows up. Because they are printable, a peer process can send them in a text command and show them unchanged in its answer, where bytes outside the printable range appear as dots.

I derive the field's offset and length from kSizeOffset and kPositionOffset instead of writing 4 and 12 again. A static_assert ties the length of the planted text to the length of the field, so that the two cannot drift apart silently. The text is a constexpr character array and not a global std::string. The peer is this same binary started again, and it serves its commands from a static initializer, so I prefer constants that need no construction at start-up.

RawView is the right place for the access. It already stands for a second holder of the area, and it reads the mapping without going through the stream under test. Two members are enough: Reserved returns the twelve bytes with NULs included, and MarkReserved plants the text. I could have used three Word and SetWord calls per check instead, but then every test would repeat the offsets and a failure would print three integers instead of one readable string.

For the operations I choose one table with a fresh area per case. Each case starts from size 40 and position 10, with the owner, the view and an opener all holding the area. The bytes are planted before the opener is built, so every case covers attaching by an opener as well. The operation then runs, and the test compares the reserved bytes and both header words. Checking the words as well matters, because it proves that the operation really did what the case describes and did not pass by doing nothing.

Two cases show the arithmetic. A write of 64 bytes at position 10 has 30 bytes of room, so the position word must end at 40, the size word stays 40, and the field must still read "ABCDEFGHIJKL". A refused string of 31 bytes is one byte too long for the same room, so it must throw and leave the position word at 10.

Resizing needs more care, because the owner lets go of the area and creates it again. While the opener and the view hold it, the same area comes back, so SetSize(12) must give size 12 and position 0 with the planted bytes intact. A copy of 36 bytes from position 10 would need 46, which makes the stream resize first. The held area still has room for only 40, the copy starts at position 0, and the position word ends at 36.

The opposite case is an area that nobody else holds. There SetSize makes a new area, and the reserved bytes must be zero even though the old area had them filled. A RawView is itself a holder, so it has to be gone before SetSize runs, otherwise the old area would be kept and the test would check the wrong thing. I therefore put the first view in its own block and open a second one after the resize. The same test also checks that the bytes are zero in the first area, which a byte-exact view can do better than an answer that prints dots.

The table holds plain function pointers, which captureless lambdas convert to. That keeps the cases next to their expected words and needs no further include. Parameters that a case does not use stay unnamed, so the table causes no unused-parameter warnings.

One check should also cross a real process boundary. In the test that ends with the peer having set the position to 33, the peer can write the letters at offset 4, after which the stream writes two bytes. The position becomes 35, which the peer shows as '#', and the size of 100 shows as 'd'. The peer's view of the whole header must then be "d...", the twelve letters and "#...", which pins both words and the field between them in one answer.

All of this expects only what the stream's interface already promises, so no change to the stream should be needed. The existing expectations all stay as they are. The comment at the top of the file, which lists what the tests check, has to mention the reserved bytes too, since a reader uses it to find out what is covered. I leave concurrent access out, because the stream locks nothing and a test of racing holders could not expect a fixed result.

@@ -4,6 +4,7 @@
  * the size word at offset 0 and the position word at offset 16, so every holder sees one size and
  * one position. The tests check that reads, writes and positions are clipped to the size, how the
  * owner resizes, the string operators, header words written by a second view or a peer process,
+ * the reserved header bytes between the two words, which the stream leaves as it finds them,
  * the failure texts, and how long an area lives. RawView maps the area a second time in this
  * process, ShmPeer is driven by text commands, and AreaName gives each test its own name and
  * removes what is left of the area.
@@ -39,6 +40,13 @@
 // A size whose area ends exactly on a page, so that a copy reaching past the
 // mapping leaves the mapped memory at once.
 constexpr uint32_t kPageDataSize = 4096 - LSharedMemoryStream::kHeaderSize;
+
+// The reserved header bytes, between the size word and the position word.
+constexpr size_t kReservedOffset = LSharedMemoryStream::kSizeOffset + sizeof(uint32_t);
+constexpr size_t kReservedSize = LSharedMemoryStream::kPositionOffset - kReservedOffset;
+// What the tests plant there: no letter twice, and printable, so that ShmPeer shows it unchanged.
+constexpr char kReservedMark[] = "ABCDEFGHIJKL";
+static_assert(sizeof kReservedMark - 1 == kReservedSize);
 
 // A peer command on a name: "<verb> <name> <rest>".
 std::string Command(const char* verb, const std::u16string& name, const std::string& rest = "")
@@ -122,6 +130,12 @@
         return value;
     }
     void SetWord(size_t offset, uint32_t value) { std::memcpy(view_ + offset, &value, sizeof value); }
+    // The reserved header bytes as they stand, NULs included.
+    std::string Reserved() const
+    {
+        return std::string(reinterpret_cast<const char*>(view_) + kReservedOffset, kReservedSize);
+    }
+    void MarkReserved() { std::memcpy(view_ + kReservedOffset, kReservedMark, kReservedSize); }
 
 private:
     HANDLE handle_;
@@ -349,7 +363,11 @@
         LSharedMemoryStream first(name, 100);
         first.Write("first", 5);
         first.SetPosition(90);
+        RawView view(name);
+        ASSERT_TRUE(view.ok());
+        view.MarkReserved();
         LSharedMemoryStream second(name, c.asked);
+        EXPECT_EQ(view.Reserved(), kReservedMark) << "attaching wrote more than the two header words";
         EXPECT_EQ(second.GetMappedExtent(), 120u) << "attaching changed the extent";
         EXPECT_EQ(second.GetSize(), c.size);
         EXPECT_EQ(first.GetSize(), c.size);
@@ -518,6 +536,71 @@
     EXPECT_EQ(stream.Write(buffer.data(), static_cast<uint32_t>(buffer.size())), kPageDataSize);
 }
 
+TEST(SharedMemoryStreamTest, OperationsLeaveTheReservedBytesAsFound)
+{
+    using Stream = LSharedMemoryStream;
+    struct Case {
+        const char* what;
+        void (*run)(Stream& owner, Stream& opener);
+        uint32_t size;      // the size word afterwards
+        uint32_t position;  // the position word afterwards
+    };
+    // Every case starts at size 40 and position 10, so 30 bytes remain.
+    const Case cases[] = {
+        {"read", [](Stream&, Stream& opener) { char seen[6]; opener.Read(seen, 6); }, 40, 16},
+        {"clipped write", [](Stream& owner, Stream&) { owner.Write(std::string(64, 'w').data(), 64); }, 40, 40},
+        {"position past the size", [](Stream&, Stream& opener) { opener.SetPosition(100); }, 40, 40},
+        {"seek from the end", [](Stream& owner, Stream&) { owner.Seek(-4, LStream::kFromEnd); }, 40, 36},
+        {"string reader", [](Stream&, Stream& opener) { std::string text(4, '?'); opener >> text; }, 40, 14},
+        {"string writer", [](Stream& owner, Stream&) { owner << std::u16string(2, u'w'); }, 40, 14},
+        {"refused string writer",
+         [](Stream& owner, Stream&) { EXPECT_NE(ThrownText([&] { owner << std::string(31, 'w'); }), ""); }, 40, 10},
+        {"resize by the opener", [](Stream&, Stream& opener) { opener.SetSize(12); }, 40, 10},
+        {"resize by the owner", [](Stream& owner, Stream&) { owner.SetSize(12); }, 12, 0},
+        // 10 + 36 bytes ask for a resize; the held area keeps its room of 40 and the copy lands at 0.
+        {"copy that resizes",
+         [](Stream& owner, Stream&) {
+             LMemoryStream source;
+             source.WriteZeros(36);
+             owner.CopyFrom(source, 0);
+         },
+         40, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AreaName name;
+        Stream owner(name, 40);
+        owner.SetPosition(10);
+        RawView view(name);
+        ASSERT_TRUE(view.ok());
+        // Planted before the opener attaches, so that attaching is covered too.
+        view.MarkReserved();
+        Stream opener(name);
+        c.run(owner, opener);
+        EXPECT_EQ(view.Reserved(), kReservedMark);
+        EXPECT_EQ(view.Word(Stream::kSizeOffset), c.size);
+        EXPECT_EQ(view.Word(Stream::kPositionOffset), c.position);
+    }
+}
+
+TEST(SharedMemoryStreamTest, ReservedBytesAreZeroInANewArea)
+{
+    const std::string zeros(kReservedSize, '\0');
+    const AreaName name;
+    LSharedMemoryStream owner(name, 32);
+    {
+        // A view holds the area, so it must be gone before SetSize can make a new one.
+        RawView view(name);
+        ASSERT_TRUE(view.ok());
+        EXPECT_EQ(view.Reserved(), zeros);
+        view.MarkReserved();
+    }
+    owner.SetSize(200);
+    RawView view(name);
+    ASSERT_TRUE(view.ok());
+    EXPECT_EQ(view.Reserved(), zeros) << "the new area has bytes of the old one";
+}
+
 // ---- Failures ---------------------------------------------------------------------
 
 TEST(SharedMemoryStreamTest, FailuresThrowTheCallTheErrorTextAndTheName)
@@ -660,6 +743,11 @@
     // are zero, giving 33.
     ASSERT_EQ(peer.Call(Command("write", name, "16 !")), "ok");
     EXPECT_EQ(stream.GetPosition(), 33u);
+    // What the peer puts between the two words is still there after a write here, which moves the
+    // position to 35, shown as '#'.
+    ASSERT_EQ(peer.Call(Command("write", name, std::string("4 ") + kReservedMark)), "ok");
+    EXPECT_EQ(stream.Write("yy", 2), 2u);
+    EXPECT_EQ(peer.Call(Command("read", name, "0 20")), std::string("ok d...") + kReservedMark + "#...");
 }
 
 TEST(SharedMemoryStreamTest, CreatedThereIsOpenedHereWithItsHeaderAsFound)
